The text builder tests mostly check chunk boundaries through hand-counted sizes, or by comparing one way of building a text with another. A mistake shared by both ways would pass unnoticed. Missing cases include a single number longer than a later chunk, a ready-made text met when the first buffer is just full, runs written directly through the sink, builders nested in a writer, and a failure inside a ready-made text. Please have the tests check exact chunks against an independent, plain statement of the chunk rule, and cover these cases, so that a moved boundary is caught.

The sink appends in runs, but its header promises that the boundaries are those of character-wise appending. That promise is what these tests have to protect, and it is easy to break: a run that straddles the end of a buffer has to be cut in the middle, sometimes more than once. The present checks touch this promise from several sides, but few of them state it completely.

The check on the many mixed elements shows the gap. It asserts that the first chunk has 16367 characters, that each middle chunk has 111, and that the joined text is right. The loop stops at `i + 1 < chunks.size()`, so the size of the last chunk is not looked at. A last chunk of 150 characters that should have been split into 111 and 39 would satisfy all of these assertions.

The associativity test has a different weakness. It compares `left` with two other groupings of the same builders, so it proves that they agree with each other, not that any of them is right. If a ready-made text wrongly reset the number of free positions, all three groupings would probably shift together and the test would stay green. The comparison of `elements` with `writer` has the same shape, since both sides end up in the same sink.

The remedy I choose is a small reference model, `ChunkModel`, that applies the rule in its plainest form. Before each character it looks at the free positions; if fewer than 2 are left, it closes the open chunk and starts a later buffer. A ready-made text closes the open chunk, adds its non-empty chunks, and leaves the free positions alone. There are no runs and no batches in it, so it shares none of the logic that makes the real sink delicate.

The alternative is to keep adding tables of hand-counted sizes. That works for a handful of literals, but it becomes unreadable once number texts and ready-made texts mix, and a sweep over dozens of starting positions would need a table for each of them. I keep the existing tables, because they have another role: they are counted independently, and in `LiteralChunkSizes` the same inputs now go through the model as well. If the model itself were wrong about a plain literal, that test would say so.

The model takes `kFirstBuffer` and `kLaterBuffer` from `TextSink` instead of repeating 16368 and 112. This means the model alone would follow a change of those constants silently. The literal table still holds 16367 and 111 as written numbers, so a change of the chunk sizes would still fail there, which is where I want it to fail.

For the associativity test, the concrete numbers are instructive. The builder `a` has 16360 characters and then the text of 0.1, which should be the six characters of `1.0e-1`. That leaves 2 free positions. After the chunk `R`, only the `4` of 42 fits in the old buffer, so it becomes a chunk of its own, and the `2` opens the next buffer together with 110 of the 300 `c` characters. Today nothing in that test requires this lone `4`; with the model as a fourth party, `left` has to contain it.

The case of a ready-made text near the end of the first buffer deserves a sweep. The present example leaves 368 positions free, which is comfortable. With 16367 characters in front, 1 position is free, so the text that follows cannot use it: the 250 characters of the tail split into 111, 111 and 28. With 16366 in front, exactly one character still fits, and the tail splits into 1, 111, 111 and 27. I go through the lengths from 16360 to 16370, so both sides of the boundary are covered. The table of ready-made cases also gets the full first chunk as a readable example, plus an empty ready-made text between two others.

Number texts need two treatments. Short ones should meet the boundary at any of their characters, so I place an exponent form, a fixed form and an integer after leads of 16320 to 16368 characters. The other case is one number longer than a later chunk. The value 1e300 in fixed notation has 301 integer digits, so with its point and four decimals it should be 306 characters long. After a full first chunk it has to split into 111, 111 and 84, with the following `end` joining the last piece. An assertion on its length guards the assumption that it covers more than two later chunks.

Direct runs through `beginRun` and `endRun` have a contract of their own: a formatter may ask for more room than it keeps. The test asks for 50 characters more than it uses, fills the whole room with `?`, and keeps only the front. Run 0 keeps nothing, and the last run keeps 399 characters, more than three later chunks. If the surplus were counted towards the chunk, or leaked into the text, the comparison with the model would show it.

Writers can also append whole builders and ready-made texts to the sink they are given. I cover this in a mixed test that grows a `TextBuilder` and a `ChunkModel` side by side from pseudo-random choices. The lead is between 16000 and 16399 characters, so the end of the first buffer comes early. I use `std::mt19937` with a fixed seed and take remainders instead of a standard distribution, because the output of the engine is fixed by the standard while that of the distributions is not. A failing round can therefore be repeated anywhere.

On failures, the present check says that the characters handed out are a prefix of the full text. That says nothing about where they were cut. The model keeps the closed chunks separate from the open one, so `closed()` is exactly what a consumer should have received. For 1488 lines the full text has 16373 characters, and the model gives one closed chunk of 16367 with 6 characters still open. The same comparison holds for all the line counts, including the 200000 that are otherwise checked by bounds.

A failure inside a ready-made text is new ground. There the text `ab` is closed as soon as the ready-made text begins, and `x` and `y` are finished chunks of the inner text, while `lost` is still open when the error is raised. The consumer should receive `ab`, `x` and `y`, followed by the message `inner failed`. I write that expectation out literally, because it is short and reads better than a model call.

None of the existing assertions goes away or becomes weaker. The costs are modest: the model copies characters one by one, and the longest text it sees is the one with 200000 lines, a little over two million characters. The additional headers are `<cstring>` for filling the runs, `<random>` for the engine and `<string_view>` for the parameter of the model.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <numeric>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sorvane {
@@ -24,6 +27,50 @@
 }
 
 using Sizes = std::vector<std::size_t>;
+
+// The chunk rule in its plainest form, one character at a time: the reference for what the sink
+// does in runs. Before a character, a buffer with fewer than 2 free positions gives up its filled
+// part as a chunk and a later buffer starts. A ready-made text closes the open chunk and leaves
+// the number of free positions as it is.
+class ChunkModel {
+ public:
+  ChunkModel& text(std::string_view s) {
+    for (char c : s) {
+      if (free_ < 2) {
+        close();
+        free_ = TextSink::kLaterBuffer;
+      }
+      open_ += c;
+      --free_;
+    }
+    return *this;
+  }
+  ChunkModel& chunks(const std::vector<std::string>& ready) {
+    close();
+    for (const std::string& c : ready) {
+      if (!c.empty()) closed_.push_back(c);
+    }
+    return *this;
+  }
+  // The chunks finished so far, without the open one.
+  std::vector<std::string> closed() const { return closed_; }
+  // The chunks of the text if it ends here: the open one comes last.
+  std::vector<std::string> all() const {
+    std::vector<std::string> out = closed_;
+    if (!open_.empty()) out.push_back(open_);
+    return out;
+  }
+
+ private:
+  void close() {
+    if (!open_.empty()) closed_.push_back(open_);
+    open_.clear();
+  }
+
+  std::vector<std::string> closed_;
+  std::string open_;
+  std::size_t free_ = TextSink::kFirstBuffer;
+};
 
 TEST(TextBuilder, LiteralChunkSizes) {
   const struct {
@@ -43,6 +90,8 @@
   for (const auto& c : cases) {
     ChunkedText t = toLazyText(TextBuilder(std::string(c.length, 'a')));
     EXPECT_EQ(sizesOf(t), c.sizes) << c.length;
+    // The sizes above are counted by hand, so they vouch for the model too.
+    EXPECT_EQ(chunksOf(t), ChunkModel().text(std::string(c.length, 'a')).all()) << c.length;
   }
 }
 
@@ -65,6 +114,25 @@
   EXPECT_EQ(chunks[0].size(), 16367u);
   for (std::size_t i = 1; i + 1 < chunks.size(); ++i) EXPECT_EQ(chunks[i].size(), 111u);
   EXPECT_EQ(std::accumulate(chunks.begin(), chunks.end(), std::string()), expected);
+  EXPECT_EQ(chunks, ChunkModel().text(expected).all());
+}
+
+TEST(TextBuilder, NumberTextsAreCutAtAnyOfTheirCharacters) {
+  // The leads move the end of the first buffer through all three short numbers. The integer part
+  // of 1e300 has 301 digits, so that one number is cut several times.
+  const std::string shortTexts = bfText(-1.0 / 3) + truncFloatText(-2.5) + intText(-9876543210);
+  const std::string hugeText = truncFloatText(1e300);
+  ASSERT_GT(hugeText.size(), 2u * 111u);
+  for (std::size_t before = 16320; before <= 16368; ++before) {
+    const std::string lead(before, 'x');
+    TextBuilder shorts =
+        TextBuilder(lead) + bf(-1.0 / 3) + buildTruncFloat(-2.5) + buildInt(-9876543210);
+    EXPECT_EQ(chunksOf(toLazyText(shorts)), ChunkModel().text(lead).text(shortTexts).all())
+        << before;
+    TextBuilder huge = TextBuilder(lead) + buildTruncFloat(1e300) + "end";
+    EXPECT_EQ(chunksOf(toLazyText(huge)), ChunkModel().text(lead).text(hugeText + "end").all())
+        << before;
+  }
 }
 
 TEST(TextBuilder, ReadyMadeTextsEndTheChunk) {
@@ -83,6 +151,10 @@
       {readyMade(ChunkedText()), {}},
       {"a" + readyMade(ChunkedText::fromChunks({"", "x", ""})), {"a", "x"}},
       {"ab" + readyMade(toLazyText("pq" + readyMade(two))) + "cd", {"ab", "pq", "xyz", "w", "cd"}},
+      {readyMade(two) + readyMade(ChunkedText()) + readyMade(two), {"xyz", "w", "xyz", "w"}},
+      // The first buffer is just full: "cd" starts a later one, and no empty chunk comes between.
+      {TextBuilder(std::string(16367, 'a')) + readyMade(two) + "cd",
+       {std::string(16367, 'a'), "xyz", "w", "cd"}},
   };
   for (const auto& c : cases) EXPECT_EQ(chunksOf(toLazyText(c.b)), c.chunks);
 }
@@ -98,6 +170,16 @@
   expected.insert(expected.end(), 32, 111);
   expected.insert(expected.end(), {81, 367, 111, 22});
   EXPECT_EQ(sizesOf(toLazyText(b)), expected);
+
+  // The same where little or nothing of the first buffer is left, and just after its end.
+  const std::vector<std::string> innerChunks = chunksOf(inner);
+  const std::string tail(250, 'b');
+  for (std::size_t before = 16360; before <= 16370; ++before) {
+    const std::string lead(before, 'a');
+    EXPECT_EQ(chunksOf(toLazyText(TextBuilder(lead) + readyMade(inner) + tail)),
+              ChunkModel().text(lead).chunks(innerChunks).text(tail).all())
+        << before;
+  }
 }
 
 TEST(TextBuilder, ConcatenationIsAssociativeWithTheEmptyBuilderAsIdentity) {
@@ -109,6 +191,11 @@
   TextBuilder b = readyMade(rm) + buildInt(42);
   TextBuilder c = std::string(300, 'c');
   auto left = chunksOf(toLazyText((a + b) + c));
+  // The groupings must agree on the right chunks, not just with each other.
+  ChunkModel model;
+  model.text(std::string(16360, 'a')).text(bfText(0.1)).chunks({"R"});
+  model.text(intText(42)).text(std::string(300, 'c'));
+  EXPECT_EQ(left, model.all());
   EXPECT_EQ(left, chunksOf(toLazyText(a + (b + c))));
   EXPECT_EQ(left, chunksOf(toLazyText(TextBuilder() + a + b + TextBuilder() + c)));
 }
@@ -124,6 +211,74 @@
     }
   });
   EXPECT_EQ(chunksOf(toLazyText(elements)), chunksOf(toLazyText(writer)));
+}
+
+TEST(TextBuilder, DirectRunsKeepOnlyTheirFirstCharacters) {
+  // Run i keeps i characters of the i + 50 it asks for: at first none, in the end more than three
+  // later chunks at once. The '?' behind them must not show up in the text.
+  auto runText = [](int i) {
+    return std::string(static_cast<std::size_t>(i), static_cast<char>('a' + i % 26));
+  };
+  TextBuilder writer = writerText([runText](TextSink& s) {
+    for (int i = 0; i < 400; ++i) {
+      const std::string run = runText(i);
+      char* p = s.beginRun(run.size() + 50);
+      std::memset(p, '?', run.size() + 50);
+      std::memcpy(p, run.data(), run.size());
+      s.endRun(run.size());
+    }
+  });
+  ChunkModel model;
+  for (int i = 0; i < 400; ++i) model.text(runText(i));
+  EXPECT_EQ(chunksOf(toLazyText(writer)), model.all());
+}
+
+TEST(TextBuilder, MixedElementsFollowTheChunkRule) {
+  // The seed is fixed and no standard distribution is used, so the rounds are the same everywhere.
+  std::mt19937 rng(16368);
+  for (int round = 0; round < 20; ++round) {
+    // The lead brings the end of the first buffer close.
+    const std::string lead(16000 + rng() % 400, 'l');
+    TextBuilder b = TextBuilder(lead);
+    ChunkModel model;
+    model.text(lead);
+    for (int i = 0; i < 200; ++i) {
+      const double x = (static_cast<double>(rng() % 200001) - 100000) / 64;
+      const std::string s(rng() % 130, static_cast<char>('a' + i % 26));
+      const std::vector<std::string> chunks = {s, "", "r"};
+      const ChunkedText ready = ChunkedText::fromChunks(chunks);
+      switch (rng() % 6) {
+        case 0:
+          b += s;
+          model.text(s);
+          break;
+        case 1:
+          b += bf(x) + buildInt(i - 100);
+          model.text(bfText(x)).text(intText(i - 100));
+          break;
+        case 2:
+          b += buildTruncFloat(x);
+          model.text(truncFloatText(x));
+          break;
+        case 3:
+          b += readyMade(ready);
+          model.chunks(chunks);
+          break;
+        case 4:
+          b += writerText([ready, x](TextSink& sink) {
+            sink.appendReadyMade(ready);
+            sink.appendTruncFloat(x);
+          });
+          model.chunks(chunks).text(truncFloatText(x));
+          break;
+        default:
+          b += writerText([nested = s + bf(x)](TextSink& sink) { sink.appendBuilder(nested); });
+          model.text(s).text(bfText(x));
+          break;
+      }
+    }
+    EXPECT_EQ(chunksOf(toLazyText(b)), model.all()) << "round " << round;
+  }
 }
 
 // Collects what a run hands out before it fails.
@@ -189,6 +344,8 @@
     for (const std::string& ch : r.chunks) handed += ch;
     // What was handed out is a prefix of the text, up to the open chunk.
     EXPECT_EQ(full.substr(0, handed.size()), handed);
+    // It is also cut where the rule says, with just the open chunk missing.
+    EXPECT_EQ(r.chunks, ChunkModel().text(full).closed()) << c.lines;
     if (c.lines == 200000) {
       // Many batches: every finished chunk is out, the open one is not.
       EXPECT_GE(handed.size(), full.size() - 111);
@@ -199,6 +356,19 @@
       EXPECT_EQ(sizesOf(ChunkedText::fromChunks(r.chunks)), c.sizes) << c.lines;
     }
   }
+}
+
+TEST(TextBuilder, FailureInsideAReadyMadeTextKeepsTheChunksBeforeIt) {
+  // "ab" is closed when the ready-made text begins, so it is handed out although the failure comes
+  // before anything else of the outer text. "lost" is still open when the inner text fails.
+  ChunkedText failing = toLazyText(readyMade(ChunkedText::fromChunks({"x", "y"})) +
+                                   writerText([](TextSink& s) {
+                                     s.append("lost");
+                                     throw Error("inner failed");
+                                   }));
+  PartialRun r = runUntilFailure(toLazyText("ab" + readyMade(failing) + "cd"));
+  EXPECT_EQ(r.error, "inner failed");
+  EXPECT_EQ(r.chunks, (std::vector<std::string>{"ab", "x", "y"}));
 }
 
 TEST(TextBuilder, LargeTextsComeInSeveralBatches) {
